The main window has seven tabs, but it offers no key that goes straight to one of them, so someone working from the keyboard cannot jump from the home page to the notes in one step. Please let Ctrl+1 to Ctrl+7 bring the tabs to the front in their displayed order. After such a jump the keyboard focus should be in that page's list, if the page has one, so the arrow keys work there at once. Screen readers should announce the key as the list's description, unless the page has already given the list its own.

createPages builds one page per row of kPages, stores it in m_pages, inserts it into m_tab with its caption and finally calls SetCurSel(0). Nothing in that loop connects a key to a tab. Whatever keyboard handling the tab control has of its own, the window itself gives the user no direct way to a given page. With seven tabs in a program that stays open all day, a direct key is worth having.

Everything needed is already in the loop. It knows the index i, the page pointer and the caption, and the same function already uses SetCurSel to choose a tab. I create one QShortcut per page there, with the window as its parent. Its handler calls SetCurSel(i). The key is computed from the index, so it follows the order of kPages: if a row moves, its key moves with it, and no second table has to be kept in step.

I considered handling the digits in a key event handler of the window instead. Such a handler receives only the keys that the focused child has ignored, so the result would depend on which line edit, combo box or list has the focus. A QShortcut with its default window context is matched before the key press reaches the focused widget, so it behaves the same on each page. It also stays silent while a separate dialog is the active window, which is right, because a page should not change behind an open editor.

Changing the tab is only half of the job. When the old page is hidden, the focused control in it disappears, and Qt passes the focus to some other widget in the tab chain. The user would then have to press Tab until the list is reached. The handler therefore looks for a CListCtrlCn in the new page and gives it the focus with Qt::ShortcutFocusReason. If the page has no such list, findChild returns null and the focus stays where Qt has put it. The order matters: SetCurSel comes first, so that the list is already on show when it receives the focus.

Two inputs show the difference. Today, pressing Ctrl+7 on the home page activates nothing that this loop has set up, and the tab chosen by SetCurSel(0) stays in front. With the new shortcuts, index 6 has the sequence "Ctrl+7", so the handler calls SetCurSel(6), the page 记事本 comes to the front and its list gets the focus. Ctrl+8 has no shortcut before or after, because the loop ends at kPageCount, which is 7.

The scheme works with single digit keys only. An index of 9 would produce the text "Ctrl+10", which is not a key. A static_assert on kPageCount stops the build if the number of tabs ever grows beyond nine. I parse the sequence as QKeySequence::PortableText, so the name "Ctrl" does not depend on the language of the desktop, and I use the native text only where the key is announced to the user.

The key also has to be announced. The loop already gives each list an accessible name built from the tab's caption, and it keeps a name that the page has set. I treat the accessible description in the same way: an empty one becomes the key's text, for example "Ctrl+2" for the second tab, and an existing one is kept. This is the list that receives the focus after the jump, so a screen reader can read the key at that moment. The accessible names and the captions on the tabs do not change.

A test should activate the window, send each of the seven keys and check that the matching page is visible, and also that the page's list has the focus where there is one. It should send a key while a text field has the focus, and check that a description set by a page survives. It still has to be checked that the tab control does not bind Ctrl with a digit itself, because Qt would then report the shortcut as ambiguous and neither handler would run normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm program's main window and runs its life from construction through deferred
  * start-up to exit. The constructor assembles the clock manager's connections, the commands, the
- * tray and the tabbed pages without touching the database. OnInitDialog opens the database, then
+ * tray and the tabbed pages, which Ctrl+1 to Ctrl+7 bring to the front, without touching the
+ * database. OnInitDialog opens the database, then
  * starts the scheduler and the watcher for changes by other programs, and a single-shot timer
  * leads to FinishStartup, which fills the lists and connects the hourly chime. Task changes arrive
  * by id, and the window looks up the kind under the list lock before it updates the matching tab
@@ -16,9 +17,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <mutex>
 
@@ -87,6 +90,22 @@
     {u"定时关机", "m_pagePowerOff"}, {u"倒计时", "m_pageCountDown"}, {u"计时器", "m_pageTimer"},
     {u"记事本", "m_pageNote"},
 };
+// Each tab has a single digit key, see pageKey.
+static_assert(CalarmdeskDlg::kPageCount <= 9);
+
+// The key that brings the page at `index` to the front: Ctrl+1 for the first row of kPages,
+// Ctrl+2 for the second and so on.
+QKeySequence pageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives the keyboard to the page's list, so that the arrow keys work in it at once. A page
+// without a list leaves the focus where it is.
+void focusPageList(const QWidget* page) {
+    if (auto* list = page->findChild<velmora::controls::CListCtrlCn*>()) {
+        list->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -242,11 +261,23 @@
         m_pages[i] = page;
         const QString caption = QString::fromUtf16(kPages[i].text);
         m_tab->InsertItem(i, caption, page);
-        // Screen readers name a page's list after its tab.
+        // A shortcut of the window works whichever control of a page has the focus, and not while
+        // a dialog is the active window.
+        const QKeySequence key = pageKey(i);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i, page] {
+            // The page comes first: its list has to be on show to take the focus.
+            m_tab->SetCurSel(i);
+            focusPageList(page);
+        });
+        // Screen readers name a page's list after its tab and describe it by the tab's key.
         for (auto* list : page->findChildren<velmora::controls::CListCtrlCn*>()) {
-            // A name the page has set for its own list is kept.
+            // A name or description the page has set for its own list is kept.
             if (list->accessibleName().isEmpty()) {
                 list->setAccessibleName(caption + QStringLiteral("列表"));
+            }
+            if (list->accessibleDescription().isEmpty()) {
+                list->setAccessibleDescription(key.toString(QKeySequence::NativeText));
             }
         }
     }
